Two checks on the game's sound files can pass without measuring anything. The guard against an empty file list is satisfied by the index alone, so a folder without any sounds goes through. The silence check on an effect's last 2 ms passes whenever the effect is shorter than 2 ms, however loud it is. Both situations should fail the test, because a silent pass hides broken content.

The list of files comes from `content.List("sounds", ".json")`, and the index `sounds/sounds.json` lies in that same folder. `ASSERT_FALSE(files.empty())` runs on the list while the index is still in it, and the loop then skips the index with `continue`. If the index is the only file left, the list has one entry, the assertion holds, and the loop body measures no sound. That is exactly the outcome which the comment above the assertion says it prevents.

The second weakness is in the start index for the effect's tail. `pcm.size() - kSynthSampleRate / 500` is unsigned arithmetic, and at the 44100 Hz synthesis rate it subtracts 88. For a buffer of 40 samples the result wraps round to an enormous index, so the loop in `Peak` never runs and the function returns 0. Since 0 is less than 327, the check passes even if those 40 samples reach 9000. With the start clamped to 0, `Peak` looks at all 40 samples, returns 9000, and the check fails as it should. A buffer of 100 samples starts at index 12 both before and after the change, so sounds of ordinary length are measured as they are today.

For the list, I erase the index before the assertion, so the assertion counts what the loop will really visit and the `continue` has no purpose any more. Asserting that the list holds more than one file would be shorter, but it would rely on the index always being present, and it would wrongly reject a folder holding one sound and no index. Counting measured sounds inside the loop would also work, but it would report the problem only at the end and would need extra state. `std::erase` on a vector is C++20, which the engine headers already require through their concepts and coroutines.

For the tail, I put the clamp in a small helper, `EndPeak`, that takes the number of samples wanted. Making `Peak` itself reject a start past the end would be an alternative, but its `from` parameter is a plain index, and the mistake lies in how that index is computed. Skipping the check for very short effects would leave the gap open. An effect under 2 ms that is loud enough for the lower peak limit now has to fail the silence check, and that is right, because it has no room to fade out. The shipped effects are probably all much longer than that, so I expect none of them to be affected.

The clamp can be pinned down without any content files. With the samples -32768, 20 and -10, the last two give 20, while the last three, or a request for 88, give 32768. An empty buffer gives 0, because there is nothing to measure. The case with 88 is the one that separates the clamped start from the wrapped one, which would give 0.

@@ -33,14 +33,30 @@
   return peak;
 }
 
+// Returns the peak of the last `count` samples, or of all of them when there are fewer. Without
+// the limit the subtraction would wrap round to a start far past the end, and a loud sound that
+// is very short would count as silent.
+int EndPeak(const std::vector<std::int16_t>& pcm, std::size_t count) {
+  return Peak(pcm, pcm.size() - std::min(count, pcm.size()));
+}
+
+TEST(SoundContent, TheEndOfASoundShorterThanTheSpanMeasuredIsAllOfIt) {
+  const std::vector<std::int16_t> pcm = {-32768, 20, -10};
+  EXPECT_EQ(EndPeak(pcm, 2), 20);
+  EXPECT_EQ(EndPeak(pcm, 3), 32768);
+  EXPECT_EQ(EndPeak(pcm, 88), 32768);
+  EXPECT_EQ(EndPeak({}, 88), 0);
+}
+
 TEST(SoundContent, EverySoundRendersAudiblyWithoutClippingAndEffectsFadeOut) {
   const ContentSource content = GameContent();
-  const std::vector<std::string> files = content.List("sounds", ".json");
+  std::vector<std::string> files = content.List("sounds", ".json");
+  // The index lies in the same folder but is no sound itself. It goes before the list is tested
+  // for being empty, since the index alone would satisfy that test.
+  std::erase(files, "sounds/sounds.json");
   // Without this an empty list would let the loop pass with nothing checked.
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no sound files apart from the index";
   for (const std::string& file : files) {
-    // The index lies in the same folder but is no sound itself.
-    if (file == "sounds/sounds.json") continue;
     SCOPED_TRACE(file);
     const SoundDefinition sound = ReadSound(file, content.Read(file).value());
     const std::vector<std::int16_t> pcm = RenderSound(sound);
@@ -53,7 +69,7 @@
       EXPECT_LE(seconds, 3.0);
       // A 500th of the sample rate is 2 ms of samples, and their peak must stay below 327. Music
       // is left out of this check because it loops and need not end in silence.
-      EXPECT_LT(Peak(pcm, pcm.size() - kSynthSampleRate / 500), 32767 / 100)
+      EXPECT_LT(EndPeak(pcm, kSynthSampleRate / 500), 32767 / 100)
           << "the last 2 ms are near silence";
     } else {
       EXPECT_GE(seconds, 8.0);
